ReverseFind reads text by whole characters of the system's ANSI code page, but forward Find, Replace, MakeUpper and MakeLower work byte by byte. On a double-byte system such as Japanese, Find and Replace can match a backslash that is really the second byte of a character, and the case functions can turn one character into another. Make these functions respect character boundaries, including when a search starts inside a character. ReverseFind should also not report a second byte when asked for a lead byte value. Positions stay byte offsets, and results on single-byte systems stay the same.

CString holds ANSI text, and on Japanese, Chinese or Korean systems that text mixes one-byte and two-byte characters. ReverseFind already takes this into account: its comment says that a double-byte character's second byte may equal ch, and its loop steps over the trail byte after each lead byte. Both Find overloads pass straight to std::string::find, Replace does the same, and MakeUpper and MakeLower convert every byte in turn. So one class gives two different readings of the same text.

A concrete case in code page 932 is the text with the bytes 43 3A 5C 83 5C 5C 61, which is a drive, a backslash, one katakana character (83 5C), another backslash and the letter a. ReverseFind('\\') returns 5, which is correct. Find('\\', 3) returns 4 today, which is the second half of the katakana character. A caller that cuts the text there separates the lead byte from its trail byte. With character-aware searching, Find('\\', 3) returns 5, and Find('\\') from 0 still returns 2.

The case functions do worse, because they silently change the text. In the same code page the trail byte can be any ASCII letter. The character 83 41 goes through tolower as 83, which is unchanged in the default C locale, and 41, which becomes 61. The result, 83 61, is a different katakana character. MakeUpper makes the opposite mistake and turns 83 61 into 83 41. With the new code both calls leave those two bytes alone and still convert the ASCII letters around them.

Replace has the search problem and then writes on top of it. On the bytes 83 5C 5C, Replace("\\", "/") gives 83 2F 2F and a count of 2 today, so the katakana character is destroyed. It should give 83 5C 2F and a count of 1. The current callers are less exposed: replacing "%1" in a message is safe because 25 is not a trail byte in these code pages, and the same is true of the searches for '\n'. That safety comes from the characters they happen to choose, though, and the class should not depend on it.

The common need is to know how many bytes the character at a given position takes. I put that in one file-local function, CharBytesAt, which returns 2 for a lead byte that has a byte after it and 1 otherwise. A lead byte at the very end of the text counts as one byte. This way a walk always ends exactly at text.size() and cannot step past it, which matters for text that was cut in the middle of a character.

CharBytesAt asks IsDBCSLeadByte, as ReverseFind does today, so the whole class follows the same system code page. Bytes below 0x80 are not lead bytes in any Windows ANSI code page, so I answer for them without the system call. Plain ASCII text then costs only a comparison per byte. On a single-byte code page IsDBCSLeadByte is false for every byte, every character is one byte long, and the results are the same as today.

For searching, I considered walking the text character by character and comparing at each step. I prefer to let std::string::find propose a byte match and then check that the match begins at a character start. A search that finds nothing then costs no more than it does now, and the walk only goes as far as a candidate. If the candidate turns out to be a trail byte, the search resumes one byte later, and the walk continues from where it stopped rather than from the beginning.

That leaves the question of where the walk begins. It would be simpler to trust start as a character boundary, but a caller that looks for the next occurrence of a double-byte substring with the previous position plus one passes the position of a trail byte. Reading from there would swap lead and trail bytes. Find therefore walks from byte 0, and a start inside a character accepts only matches from the next character on. For the empty substring this means that Find("", start) still returns start at a boundary and returns the following position when start is a trail byte.

Replace can do better than walking from 0 each time. Once a match has been replaced, everything up to the end of the inserted text consists of whole characters, provided that the arguments themselves are whole characters. So FindWhole takes a known character start as a separate argument, and Replace passes the end of the inserted text for both the search start and that argument. The walk then covers the text once over all the matches, and the rule that inserted text is not searched again still holds.

ReverseFind needs a small correction as well. Its comment says that a match is only recorded at the start of a character, but the trail byte is skipped only in the else branch. If ch is itself a lead byte value and a character has the bytes 83 83, the first byte matches at 0, nothing is skipped, and the second byte is then recorded at 1. When the loop advances by CharBytesAt whether or not the byte matched, the result is 0 and the comment becomes true.

I do not want to use the system's own case conversion for MakeUpper and MakeLower, although it understands double-byte text. It would probably also change accented letters, which toupper and tolower leave alone in the C locale, so the results would differ on Western systems where nothing is wrong today. Keeping the same conversion functions and applying them only to one-byte characters limits the change to the faulty case. The two functions differ only in the conversion, so one helper, ConvertCase, takes it as a parameter, and the cast to unsigned char moves there with its explanation.

Positions and counts must remain byte offsets. The document template code takes the result of Find and passes it to Mid, the frame code passes it to Left, and the file command code does the same with ReverseFind. Switching to character indexes would break all of that. The range checks on start and the return value of -1 also stay, so an out-of-range start is still rejected before the cast to size_t. I also state the rule in the comment at the top, since bytes for positions and characters for matching is easy to misread.

Tests should pin the single-byte behaviour first: Find with a start equal to the length, Find with an empty substring, and Replace of "a" with "aa" in "a", which must still give "aa" and 1. Mixed-case ASCII should convert as before. These hold on any code page and guard the callers that exist today.

The double-byte cases depend on the system code page, so a test has to check that IsDBCSLeadByte(0x83) is true before it expects them. Under that condition I would assert the path example with Find('\\', 3) and with a start of 4, which is inside the character and must also give 5. I would add the Replace example with its count of 1, both case functions on 83 41 and 83 61, ReverseFind for 83 on the bytes 83 83, and a text that ends in a lone 83 to confirm that the walk stops at the end.

@@ -1,6 +1,8 @@
 /*
  * Wraps a std::string behind a CString interface whose positions and counts are ints. Lookups
  * return -1 for "not found", and extractors clamp out-of-range arguments instead of failing.
+ * Positions count bytes, but searching, replacing and changing case go by whole characters of the
+ * system's ANSI code page, where a character can take two bytes.
  * In-place edits return *this so calls can be chained. Format builds text from a printf-style list
  * in two passes: first it measures, then it writes. GetBuffer and ReleaseBuffer work as a pair:
  * the first hands out the string's storage for a C API to fill, the second cuts the text back to
@@ -13,13 +15,61 @@
 #include <algorithm>
 #include <cctype>
 
+namespace {
+
+// The number of bytes the character at this position takes in the system's ANSI code page: 2 for
+// a lead byte followed by its trail byte, else 1. A lead byte that ends the text counts as one
+// byte, so a walk in these steps always ends exactly at text.size().
+size_t CharBytesAt(const std::string& text, size_t at)
+{
+    // Bytes below 0x80 are never lead bytes; answering for them here spares ASCII text the
+    // system call.
+    unsigned char first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80 || at + 1 >= text.size())
+        return 1;
+    return ::IsDBCSLeadByte(static_cast<BYTE>(first)) ? 2 : 1;
+}
+
+// Finds sub at or after start, but only where a character begins; npos when there is no such
+// place. charStart is a position known to begin a character, not after start (0 always is one).
+size_t FindWhole(const std::string& text, const std::string& sub, size_t start, size_t charStart)
+{
+    // The byte search proposes a match and the walk confirms it. The walk never goes back: when it
+    // steps past a match, that match began at a trail byte and the search goes on behind it.
+    for (size_t at = text.find(sub, start); at != std::string::npos; at = text.find(sub, at + 1)) {
+        while (charStart < at)
+            charStart += CharBytesAt(text, charStart);
+        if (charStart == at)
+            return at;
+    }
+    return std::string::npos;
+}
+
+// Applies toupper or tolower to the one-byte characters. Double-byte characters stay as they are:
+// their trail byte may have the value of an ASCII letter, and changing it gives another character.
+void ConvertCase(std::string& text, int (*convert)(int))
+{
+    for (size_t i = 0; i < text.size();) {
+        size_t bytes = CharBytesAt(text, i);
+        // Casting to unsigned char first keeps bytes above 127 from reaching convert as negative
+        // values.
+        if (bytes == 1)
+            text[i] = static_cast<char>(convert(static_cast<unsigned char>(text[i])));
+        i += bytes;
+    }
+}
+
+} // namespace
+
 int CString::Find(char ch, int start) const
 {
     // A start equal to the length is accepted and simply finds nothing; a negative start is
     // rejected here, before the cast to size_t would turn it into a huge offset.
     if (start < 0 || start > GetLength())
         return -1;
-    size_t at = m_text.find(ch, static_cast<size_t>(start));
+    // The characters are counted off from the beginning of the text, because start itself may
+    // point at a trail byte.
+    size_t at = FindWhole(m_text, std::string(1, ch), static_cast<size_t>(start), 0);
     return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
@@ -27,7 +77,8 @@
 {
     if (!sub || start < 0 || start > GetLength())
         return -1;
-    size_t at = m_text.find(sub, static_cast<size_t>(start));
+    // As above: a caller going on from a double-byte match at p may pass p + 1, a trail byte.
+    size_t at = FindWhole(m_text, sub, static_cast<size_t>(start), 0);
     return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
@@ -36,13 +87,11 @@
     // By character as the system reads ANSI text: a double-byte character's second byte may
     // equal ch ('\\' in Japanese names).
     int found = -1;
-    // Stepping over the trail byte after each lead byte means a match is only ever recorded at the
+    // Stepping by whole characters, after a match too, means a match is only ever recorded at the
     // start of a character.
-    for (size_t i = 0; i < m_text.size(); ++i) {
+    for (size_t i = 0; i < m_text.size(); i += CharBytesAt(m_text, i)) {
         if (m_text[i] == ch)
             found = static_cast<int>(i);
-        else if (::IsDBCSLeadByte(static_cast<BYTE>(m_text[i])))
-            ++i;
     }
     return found;
 }
@@ -74,17 +123,13 @@
 
 CString& CString::MakeUpper()
 {
-    // Casting to unsigned char first keeps bytes above 127 from reaching toupper as negative
-    // values.
-    for (char& c : m_text)
-        c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    ConvertCase(m_text, toupper);
     return *this;
 }
 
 CString& CString::MakeLower()
 {
-    for (char& c : m_text)
-        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    ConvertCase(m_text, tolower);
     return *this;
 }
 
@@ -112,9 +157,14 @@
     int count = 0;
     // The next search starts past the inserted text, so replacing "a" with "aa" in "a" gives "aa"
     // and a count of 1 rather than looping forever.
-    for (size_t at = m_text.find(f); at != std::string::npos; at = m_text.find(f, at + t.size())) {
+    size_t at = FindWhole(m_text, f, 0, 0);
+    while (at != std::string::npos) {
         m_text.replace(at, f.size(), t);
         ++count;
+        // The text up to here is whole characters, so the next search need not count them off
+        // again from the beginning.
+        size_t next = at + t.size();
+        at = FindWhole(m_text, f, next, next);
     }
     return count;
 }
